The tabbed pane sheet shows each look in one state: both tabbed panes docked, one tab hidden, and a floating group. Nobody can judge from it how a look draws a tabbed pane that floats, a hidden tab brought back, or a tabbed pane with an active caption. Each look should also show that second state directly below the first, with a short name for the state in the view. `--show-floated` should open the second state on the X display, while `--show` keeps opening the first. If the pane cannot float, the tool should say so and exit with 1.

The tool exists so that a person can look at tabbed panes in each look, so its value depends on which states it draws. The header comment lists them: a pane docked left with three tabs at the bottom, one docked right with tabs at the top and one tab hidden, and a floating group of two panes side by side. `CaptureInto` pumps messages and copies the composed screen once, so each look gets exactly one state.

Three drawings are missing from that state. A tabbed pane in a mini frame of its own does not appear, because the floating group holds two plain panes next to each other. A hidden tab stays hidden, so its return to the tab row is not drawn. Finally, `Build` marks no caption active, so the right pane's active caption colours, which looks tend to draw quite differently, are probably absent from the picture.

I considered putting everything into one frame. It is 640 by 360, and the group already covers 250 by 170 of it, so another floating pane would hide the docked left pane or the view. A larger frame would need a larger composed screen, and I do not know that the screen behind `CopyComposedScreen` is bigger than what is used now. Copying the same 640 by 360 area twice, with a rearrangement in between, avoids both problems.

Stacking suits the interface that is already there. `CaptureInto` receives `top`, so the first state goes to `top` and the second to `top + kTabbedSheetHeight`. The height passed to `CaptureInAllLooks` then has to be two states high, or the second copy would land on the next look's row. I expect that function to use the height only for spacing and for the size of the sheet, but that still has to be checked in its header.

Here is how the numbers work out for one look. If `top` is 20, the present code copies rows 20 to 379 and is finished, since the height it announces is 360. With the new code the first copy covers the same rows, the second starts at 380 and ends at row 739, and the announced height is 720. The title height stays 20, so a look probably takes 740 rows where it takes 380 today.

The rearrangement belongs in one method, `FloatLeft`, because both the capture and the display mode need it. It makes the left pane's third tab active, floats the whole tabbed bar with `FloatControlBar` and `RUZA_DM_RECT`, and then fixes the mini frame's place and size with `SetWindowPos`, just as `Build` does for the group. The place is 20, 40 to 220, 200. The group starts at x 230, so the two floating windows do not overlap, and the 40 rows above leave room for the state's name.

For the right pane I call `ShowTab` for index 1 without activating the tab, and then `SetActiveTab(1)`. `ShowTab` with its last argument TRUE would perhaps do both, but the two separate calls have the same form as calls the tool already makes, so they rest on less. `SetCaptionActive` exists for exactly this purpose: it sets the flag as the focus would. Moving the real focus would rely on a later command update, and the message pump here does not obviously run one.

The caption lies in the non-client area, and that affects the repaint. At present the main frame is redrawn without `RDW_FRAME`, and only the group gets that flag. If I kept that for the second state, the right pane could keep its inactive caption on screen although the flag has changed. So I move layout and repaint into a `Redraw` helper that takes the windows whose frame must be painted too. `Build` passes the group, which gives the same calls in the same order as now, and `FloatLeft` passes the right pane, the group and the new mini frame.

Two similar pictures one above the other need names. Writing text onto the sheet's device context would change its modes and colours, and whatever draws the titles of the looks may depend on those. It is safer to let the view paint its own window text, just as the panes paint theirs. The view is created with the text "As docked", and `FloatLeft` changes it to "Left pane floated". I keep the text at the left edge, so it does not have to move when the view becomes wider or narrower. The first state therefore gains a small label in the view, which is its one intended change.

A failure needs some care because `CaptureInto` returns nothing. If the pane has no mini frame after `FloatControlBar`, a silent return would leave the lower part without its picture while the tool still reports success. I test the mini frame itself, because it is what the next steps use. `FloatLeft` prints a message on stderr, `CaptureInto` sets a flag, and `main` turns a result of 0 into 1 when the flag is set. The remaining looks are still captured, and any other non-zero code from `CaptureInAllLooks` passes through unchanged.

The display mode needs a way to reach the second state as well, since hovering over tabs and dragging the mini frame cannot be tried on a PNG. Today `tabbedsheet --show-floated` matches no option, so the argument is taken as the name of the output file. With the new code it opens the display, builds the sheet and calls `FloatLeft` before the loop runs. `--show` passes FALSE and skips that step, so it opens the docked state as before, apart from the label in the view.

The sheet now has to keep pointers beyond `Build`. The tabbed bars and mini frames are not owned by `m_panes`, and they presumably go away with the frame, so I store plain pointers and clear them in `DestroyWindow` next to `m_frame`. They are set only when `Build` has everything it needs, and `FloatLeft` runs only after a successful `Build`. The capture path also assumes this.

`CaptureInto` now changes the sheet as a side effect. Calling it twice on the same object would copy the floated state both times. Since `CaptureInAllLooks` takes the sheet as a type, it most likely builds a fresh one for each look, so I accept this and say so in the comment above `FloatLeft`, which describes a one-way step.

A check should run the tool with an output path and expect exit code 0 and a picture with two states per look. By eye, the lower state should show the left pane floating with "Resources" active, no docked pane on the left, and "Hidden" active in the right pane under an active caption. The upper state should look as it does today except for its label. Both display options deserve one start each, to confirm that `--show` still opens with the left pane docked.

@@ -1,10 +1,15 @@
-// Shows tabbed panes and a floating group in each look that is built: a
-// tabbed pane docked left with three tabs at the bottom (the second one
-// active), one docked right with two tabs at the top, a tab hidden, and a
-// floating group of two panes side by side; saves the frames as one PNG
-// for a person to look at.
+// Shows tabbed panes and a floating group in each look that is built, in
+// two states, one below the other:
+//   as docked: a tabbed pane docked left with three tabs at the bottom (the
+//   second one active), one docked right with two tabs at the top, a tab
+//   hidden, and a floating group of two panes side by side;
+//   floated: the left tabbed pane in a mini frame of its own (the third tab
+//   active), the right one with its hidden tab back and active and its
+//   caption active, the group as before.
+// Saves the frames as one PNG for a person to look at.
 // Usage: tabbedsheet [out.png]   (default: tabbedsheet.png in the build folder)
 //        tabbedsheet --show         (on the X display, until the frame closes)
+//        tabbedsheet --show-floated (the same, opened in the second state)
 #include "ui/docking/RuzaBaseTabbedBar.h"
 #include "ui/docking/RuzaDockingControlBar.h"
 #include "ui/docking/RuzaMultiMiniFrameWnd.h"
@@ -28,6 +33,12 @@
 constexpr int kTabbedSheetWidth = 640;
 constexpr int kTabbedSheetHeight = 360;
 constexpr int kTabbedSheetTitleHeight = 20;
+// The states of each look, one below the other under its title.
+constexpr int kTabbedSheetStates = 2;
+
+// Set when some look could not be brought into its second state: the
+// capture itself has no answer to give.
+BOOL g_floatFailed = FALSE;
 
 // A pane that shows its name on the window colour inside a border.
 class CTabbedSheetPane : public CRuzaDockingControlBar {
@@ -50,6 +61,28 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The view between the panes: names the state the sheet is in (its window
+// text) in the upper left corner, on the background of its class.
+class CTabbedSheetView : public CWnd {
+protected:
+    afx_msg void OnPaint() {
+        CPaintDC dc(this);
+        CRect client;
+        GetClientRect(client);
+        client.left += 6;
+        client.top += 4;
+        CString name;
+        GetWindowText(name);
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(name, client, DT_SINGLELINE);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTabbedSheetView, CWnd)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 class CTabbedSheet {
 public:
     BOOL Build() {
@@ -59,8 +92,8 @@
                              CRect(0, 0, kTabbedSheetWidth, kTabbedSheetHeight)))
             return FALSE;
         m_frame->EnableDocking(CBRS_ALIGN_ANY);
-        m_view.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_APPWORKSPACE + 1)), _T("view"),
-                        WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame, AFX_IDW_PANE_FIRST);
+        m_view.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_APPWORKSPACE + 1)),
+                        _T("As docked"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_frame, AFX_IDW_PANE_FIRST);
 
         // Left: three tabs at the bottom, the second one active.
         CRuzaBaseTabbedBar* left = MakeTabbed(CBRS_ALIGN_LEFT, {_T("Files"), _T("Classes"), _T("Resources")});
@@ -90,14 +123,46 @@
         if (group->InsertDraggedBar(b))
             return FALSE;
         group->SetWindowPos(&CWnd::wndTop, 230, 150, 250, 170, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        m_frame->RecalcLayout();
-        m_frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        group->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        m_left = left;
+        m_right = right;
+        m_group = group;
+        Redraw({m_group});
         return TRUE;
     }
+    // Takes the built sheet from its first state to the second one; there
+    // is no way back. FALSE when the left pane got no mini frame.
+    BOOL FloatLeft() {
+        // The left pane floats with all its tabs, beside the group.
+        const CRect place(20, 40, 220, 200);
+        m_left->GetUnderlinedWindow()->SetActiveTab(2);
+        m_left->FloatControlBar(place, RUZA_DM_RECT, TRUE);
+        CWnd* floated = CRuzaMiniFrameWnd::Of(m_left->GetParentMiniFrame(TRUE));
+        if (floated == NULL) {
+            std::fprintf(stderr, "tabbedsheet: the left tabbed pane does not float\n");
+            return FALSE;
+        }
+        floated->SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(),
+                              SWP_NOACTIVATE | SWP_SHOWWINDOW);
+
+        // The right pane gets its hidden tab back, and the active caption.
+        m_right->GetUnderlinedWindow()->ShowTab(1, TRUE, TRUE, FALSE);
+        m_right->GetUnderlinedWindow()->SetActiveTab(1);
+        m_right->SetCaptionActive(TRUE);
+
+        m_view.SetWindowText(_T("Left pane floated"));
+        Redraw({m_right, m_group, floated});
+        return TRUE;
+    }
     void CaptureInto(CDC& sheet, int top) {
         Pump();
         looksheets::CopyComposedScreen(sheet, top, kTabbedSheetWidth, kTabbedSheetHeight);
+        // The second state goes right below the first one.
+        if (!FloatLeft()) {
+            g_floatFailed = TRUE;
+            return;
+        }
+        Pump();
+        looksheets::CopyComposedScreen(sheet, top + kTabbedSheetHeight, kTabbedSheetWidth, kTabbedSheetHeight);
     }
     HWND GetSafeHwnd() const { return m_frame != NULL ? m_frame->GetSafeHwnd() : NULL; }
     void DestroyWindow() {
@@ -105,10 +170,22 @@
         if (::IsWindow(GetSafeHwnd()))
             m_frame->DestroyWindow();
         m_frame = NULL;
+        m_left = NULL;
+        m_right = NULL;
+        m_group = NULL;
         Pump();
     }
 
 private:
+    // Lays the frame out and paints it with its children, then each window
+    // of `framed` with its non-client area (captions and mini frames).
+    void Redraw(std::initializer_list<CWnd*> framed) {
+        const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+        m_frame->RecalcLayout();
+        m_frame->RedrawWindow(NULL, NULL, flags);
+        for (CWnd* wnd : framed)
+            wnd->RedrawWindow(NULL, NULL, flags | RDW_FRAME);
+    }
     static void Pump() {
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -143,11 +220,16 @@
     }
 
     CRuzaFrameWnd* m_frame = NULL;
-    CWnd m_view;
+    CTabbedSheetView m_view;
+    // Set by a successful Build; their windows go with the frame.
+    CRuzaBaseTabbedBar* m_left = NULL;
+    CRuzaBaseTabbedBar* m_right = NULL;
+    CRuzaMultiMiniFrameWnd* m_group = NULL;
     std::vector<std::unique_ptr<CTabbedSheetPane>> m_panes;
 };
 
-int ShowTabbedSheetOnDisplay() {
+// floated: opens in the second state instead of the first.
+int ShowTabbedSheetOnDisplay(BOOL floated) {
     if (!TavStartDisplay()) {
         std::fprintf(stderr, "tabbedsheet: no X display (DISPLAY is not set or cannot be opened)\n");
         return 1;
@@ -155,7 +237,7 @@
     int code = 1;
     {
         CTabbedSheet sheet;
-        if (sheet.Build()) {
+        if (sheet.Build() && (!floated || sheet.FloatLeft())) {
             looksheets::RunUntilClosed(sheet.GetSafeHwnd());
             code = 0;
         }
@@ -176,9 +258,12 @@
     // A program has its application: a floating group of several panes
     // shows its name.
     CWinApp app(_T("Taviro for PDF Repair"));
-    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return ShowTabbedSheetOnDisplay();
+    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return ShowTabbedSheetOnDisplay(FALSE);
+    if (argc > 1 && std::strcmp(argv[1], "--show-floated") == 0) return ShowTabbedSheetOnDisplay(TRUE);
     const std::string arg = argc > 1 ? argv[1] : taviro_test::kDefaultOutput;
     const std::wstring path(arg.begin(), arg.end());
-    return looksheets::CaptureInAllLooks<CTabbedSheet>(path, kTabbedSheetWidth, kTabbedSheetHeight,
-                                                       kTabbedSheetTitleHeight);
+    const int code = looksheets::CaptureInAllLooks<CTabbedSheet>(
+        path, kTabbedSheetWidth, kTabbedSheetStates * kTabbedSheetHeight, kTabbedSheetTitleHeight);
+    // A sheet without some second state is saved, but it is not complete.
+    return code == 0 && g_floatFailed ? 1 : code;
 }
